When the shown floor changes, the former floor can fade out. If the map is set to be still, or reduced motion is turned on, while such a fade is running, the fade carries on to its end, so frames that should be complete still show a half-faded floor. Turning on either setting should end a running fade immediately. Turning a setting off should not affect fades.

`setStill` and `setReducedMotion` store their flag and pass it on, `setStill` to the labels and the route, `setReducedMotion` to the route only. Neither touches `fade_`. The code that handles a floor change starts a fade only if `motion()` is `CameraMotion::glide`, so both flags probably keep a new fade from starting. They do nothing about one that has already started. `prepareFrame` looks only at `fade_.isRunning()` before it calls `fade_.advance(time)`, so the fade continues whatever the flags say.

Take a fade that has been running since time 10.0, a call of `setStill(true)`, and then `prepareFrame(10.05)`. Today `isRunning()` is still true, so the fade is advanced to 10.05 and, unless that happens to finish it, `setFading(true)` reaches the stack view. With the change, `setStill(true)` stops the fade and calls `setFading(false)`, so `prepareFrame(10.05)` returns at the `isRunning()` check and the frame has no partial fade. `setReducedMotion(true)` gives the same result for the same input.

Calling `fade_.stop()` alone is not enough. `prepareFrame` reports the end of a fade to the stack view only after it has advanced the fade itself. Once the fade is stopped from outside, the early return skips that call, and the view would keep the last value it was given, probably true. The two steps therefore belong together in one small function, `endFade`, which both setters use. It is a free function in an unnamed namespace because it needs only the fade and the view, and so the class declaration stays as it is.

I could instead check the flags in `prepareFrame` and stop the fade there. However, that function runs on the thread that draws, while the setters write the flags on the main thread without holding a transaction, so this would add an unsynchronized read. Ending the fade in the setters avoids that. `endFade` takes a `graphics::Transaction` before it checks `isRunning()`, because `prepareFrame` is called under a transaction too. The check, the stop and the message to the view then cannot interleave with a frame. The setters may also be called while the style belongs to no view, when `stack_.view()` is null. No fade should be running then, so `endFade` returns before it uses the pointer.

Passing false to either setter leaves the fade alone, and repeating a true value does nothing once the fade has ended. It still has to be checked that `fade_.stop()` leaves the scene as a completed fade does, but that is probably its purpose. A test should change floors with motion allowed, prepare one frame so that the fade is under way, turn on one setting, and expect the former floor to be gone before the next frame is prepared. It should do this for each setting separately, and also call both setters on a style without a view. A further case should pass false during a fade and expect the fade to continue.

@@ -21,6 +21,21 @@
 #include "Source/Venue.hpp"
 
 namespace orivanta {
+
+namespace {
+
+// Ends a running fade before its time and tells the stack view, which `prepareFrame` does only for
+// a fade that it advances itself. `stack` may be null while the style is detached, since no fade
+// runs then.
+void endFade(FloorFade& fade, StackView* stack) {
+  // Frames are prepared under a transaction on another thread, so the check belongs under it, too.
+  const graphics::Transaction transaction;
+  if (!fade.isRunning()) return;
+  fade.stop();
+  stack->setFading(false);
+}
+
+}  // namespace
 
 StyledMap::StyledMap(std::shared_ptr<const MapTheme> theme) : theme_(std::move(theme)) {
   // Fails fatally on a null theme, so `theme_` is never null; `setTheme` keeps the same rule
@@ -227,11 +242,15 @@
   isStill_ = isStill;
   labels_.setStill(isStill);
   route_.setStill(isStill);
+  // The flag only keeps new fades from starting; one that already runs ends here.
+  if (isStill) endFade(fade_, stack_.view());
 }
 
 void StyledMap::setReducedMotion(bool isReduced) {
   isReduced_ = isReduced;
   route_.setReducedMotion(isReduced);
+  // As in `setStill`.
+  if (isReduced) endFade(fade_, stack_.view());
 }
 
 CameraMotion StyledMap::motion() const {
@@ -242,7 +261,8 @@
 void StyledMap::prepareFrame(double time) {
   route_.prepareFrame(time);
   stack_.copyOutlines();
-  // The fade advances only while it runs; the stack view is told when it ends.
+  // The fade advances only while it runs; the stack view is told when it ends. `endFade` tells the
+  // view itself, since a fade that was ended early does not get past this check.
   if (!fade_.isRunning()) return;
   fade_.advance(time);
   stack_.view()->setFading(fade_.isRunning());
